The calendar benchmark always measures a 6000 x 4000 source, so nobody can see how time and peak memory change for smaller or larger photos. Let one optional command-line argument give the source size, reject unusable arguments, and keep the centred label truthful. Without arguments, results stay as they are.

At present main takes no parameters and passes kSourceWidth and kSourceHeight straight to MakeSourceJpeg, so the benchmark covers only the 6000 x 4000 source that the header comment describes. Running it with 4032x3024 silently measures 6000 x 4000 again. Decoding time and peak memory probably depend heavily on the source size, so a single size says little about phone pictures or very large photos.

I make the source size the option and leave the screen at 3840 x 2160. The source size matters to main alone, while the screen size also has to reach the child process that prepares the pictures. ParseScreenSize already accepts text such as "1920x1080" and requires positive sides of at most 65535, so I reuse it instead of writing a second parser. It does not limit the total number of pixels, however. 40000x40000 passes it but means 1,600,000,000 pixels, well above kMaxPixels, which is 268,435,456. I therefore also call CheckPictureSize before a picture is made. A malformed size, an oversized one or a second argument prints a usage line to stderr and returns 1, the same code main returns when the files cannot be made.

A free source size also affects the centred label, which always says "centre part". That treatment applies only when the picture exceeds the screen by more than the margins both ways. With 1920x1080 the picture is smaller than the screen, so the fixed label would be false. I ask CentreCaseOf and print "centred (no centre part)" for the other two treatments. That label names no output file, because what gets written probably differs between them.

Without arguments the source is still 6000 x 4000, and the centred label should still say "centre part", since the picture is 2160 pixels wider and 1840 pixels taller than the screen. A check should cover that default, 1920x1080 with its changed label, and the refusal of both 40000x40000 and a malformed size such as 6000. A size within the limits can still fail in the JPEG encoder. In that case the existing test of files ends the program with 1.

@@ -1,5 +1,6 @@
-// Times the calendar wallpaper's picture preparation for a 3840 x 2160 screen from a
-// 6000 x 4000 JPEG that it makes itself: stretched, tiled and centred. Each mode runs in a
+// Times the calendar wallpaper's picture preparation for a 3840 x 2160 screen from a JPEG
+// that it makes itself, 6000 x 4000 unless the one argument gives another size, such as
+// "4032x3024": stretched, tiled and centred. Each mode runs in a
 // child process of its own, so its peak memory (VmHWM) is its own. Where vipsthumbnail and
 // ImageMagick's convert are installed, the same stretch by them is timed for comparison.
 #include <sys/wait.h>
@@ -70,9 +71,17 @@
 
 }  // namespace
 
-int main() {
-    const std::optional<orvella::bench::BenchFiles> files =
-        orvella::bench::MakeSourceJpeg(kSourceWidth, kSourceHeight, kScreen.width, kScreen.height);
+int main(int argc, char** argv) {
+    const std::optional<orvella::ScreenSize> source =
+        argc > 1 ? orvella::ParseScreenSize(argv[1])
+                 : orvella::ScreenSize{kSourceWidth, kSourceHeight};
+    if (argc > 2 || !source ||
+        !orvella::CheckPictureSize(source->width, source->height, orvella::kMaxPixels).ok()) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT of the source picture]\n", argv[0]);
+        return 1;
+    }
+    const std::optional<orvella::bench::BenchFiles> files = orvella::bench::MakeSourceJpeg(
+        source->width, source->height, kScreen.width, kScreen.height);
     if (!files)
         return 1;
     const std::string& folder = files->folder;
@@ -86,7 +95,10 @@
          [](const TCalendarImages& images, const std::string& copy) {
              return images.PrepareTiled(copy);
          });
-    Mode("centred (centre part): Orvella2.jpg", input, folder,
+    const bool centre_part = orvella::CentreCaseOf(*source, kScreen) ==
+                             orvella::CentreCase::LargerThanScreen;
+    Mode(centre_part ? "centred (centre part): Orvella2.jpg" : "centred (no centre part)", input,
+         folder,
          [](const TCalendarImages& images, const std::string& copy) {
              return images.PrepareCentred(copy);
          });
